The dialog steps in the surface road tests do not fail cleanly. When a handler presses a button that is missing, or the dialog refuses its entries, the modal dialog stays open and the test waits in it instead of failing. Only the test of the quantitative-peak window's store button deals with refused entries, and a missing label or field crashes that same test. A step that is meant to close a dialog should report a failure that names the dialog and the button, and the dialog should then be closed so that the test goes on. Please also cover this behaviour with tests.

The handlers given to `onModal` run while a dialog is inside its own event loop, and the peak that opened the dialog is still being handled underneath. Nothing after `appendPeak` or `openComparisonStore` runs until that dialog closes. Whether a test ends therefore depends on the handler's last step really closing the dialog.

Today that last step is a plain `press`. It looks up a `QPushButton` by name, asserts that it is there and clicks it. `ASSERT_NE` in a void helper only returns from the helper, so a missing button records a failure and then leaves the dialog exactly as it was, open. The handler returns normally and the event loop continues with nobody left to end it.

The second way to get stuck is quieter. If the button exists but the dialog refuses what was entered, `click()` returns, the dialog is still visible, and no failure is recorded at all. Refusal is normal behaviour of the calibration dialog: its test enters "-1" as the volume, presses "okButton" and expects `dialog.isVisible()` to be true.

The live-view test shows why a timeout further out does not help. Its outer `waitUntil` has a limit of 60000 ms, but `waitUntil` looks at its timer only after `processEvents` returns. The dialog is opened from inside that call, so if "cancelButton" did not close it, the limit would not be looked at. `onModal` may have a guard of its own, which still has to be checked, but a guard there would probably not know which button was meant to close the dialog.

The file already contains the right answer in one place. The timer callback for the quantitative-peak window's store dialog presses "storeButton", checks `isVisible()`, adds a failure and calls `reject()`. The other handlers lack this. I prefer to move the rule into a helper, `pressToClose`, and use it wherever a press is meant to end the dialog, rather than copy four lines into each handler.

`pressToClose` clicks the button if it finds one and returns when the dialog is no longer visible. Otherwise it adds exactly one failure, with the dialog's title and either "has no" or "stayed open after" plus the button name, and then rejects the dialog. The missing button goes through the same path even if the dialog is already hidden, because a wrong object name is a failure in any case.

I do not want to change `press` itself to behave this way. The step with "-1" relies on a press that leaves the dialog open, and the following line checks just that. So `press` stays for a button that is to leave the dialog open, and the two names say at the call what the test expects.

I use `reject()` for the forced close because the tests already use it on the calibration and store dialogs as the way out that stores nothing. The failure is non-fatal, so the handler and the test continue. In the three-point test a refused calibration then shows up in the `calib_count` check as well, which is useful information.

Take the calibration dialog with "-1" in "volumeEdit", in a handler that expects to finish. Under the present lines, `press(dialog, "okButton")` returns with the dialog visible, no failure is recorded and the peak's hand-over never returns. Under the new lines the same step records `"标定吸附量" stayed open after okButton`, the dialog is rejected and `appendPeak` comes back. With "2.5" the click closes the dialog and the helper returns without a word, as before.

The timer callback has a related weakness. It calls `findChild<QLabel*>("peakAreaLabel")->text()` directly, and the check above it does the same with "areaEdit" and "areaUnit". If one of these is renamed, the test dereferences a null pointer and takes the whole process with it. A small `textOf` helper reports the missing widget and returns an empty string, so the comparison fails too and the callback still reaches the step that closes the dialog.

The nested handler for the report needs some care. "commitButton" closes "生成报告", and "finishButton" closes the point dialog that leads to it. Whether the report opens during the click or after the point dialog has closed, I expect the point dialog to be hidden once the click on "finishButton" returns, because the dialog most likely accepts directly in the click. The check in `pressToClose` is therefore right for both orders.

A helper that exists for failures should itself be tested, otherwise its failing branch is never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. That is also why the helper does not call `press` internally: a missing button would then give a fatal failure followed by a second one.

The first new test uses the real calibration dialog. It enters "-1", expects the failure, and checks that the dialog is closed, that `calib_count` is 0 and that the open flag is down. A second peak then opens the dialog again, "2.5" is accepted and `calib_count` becomes 1, which pins down that the program is usable after a forced close.

The second new test uses the store dialog with names that do not exist. The missing label and the missing button must each be told, `openComparisonStore` must answer that nothing was stored, and the standards table must stay empty. Both tests run with the main window open, like their neighbours, so the closed dialog is not the application's last window. The existing checks on what the program stores keep their values.

@@ -3,6 +3,7 @@
 // a measured peak "多点BET取点设定", the third point's "完成" leads to "生成报告"; the committed
 // report is saved with the database and is the same after the program starts again from the file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -44,6 +45,32 @@
     edit->setText(text);
 }
 
+// The text of a label or line edit; one that is missing fails the test and reads as empty.
+template <typename Widget>
+QString textOf(const QWidget& window, const char* name) {
+    auto* widget = window.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << '"' << window.windowTitle().toStdString() << "\" has no " << name;
+        return {};
+    }
+    return widget->text();
+}
+
+// Presses the button that is to close the dialog. When the button is missing or the dialog
+// stays (it refused the entries), the test fails and the dialog is rejected here: its event
+// loop ends, and the test goes on to tell the failure instead of waiting in the dialog.
+void pressToClose(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button != nullptr) {
+        button->click();
+        if (!dialog.isVisible()) return;
+    }
+    ADD_FAILURE() << '"' << dialog.windowTitle().toStdString() << '"'
+                  << (button == nullptr ? " has no " : " stayed open after ") << name;
+    dialog.reject();
+}
+
+// Presses a button that is to leave the dialog open; pressToClose is for the others.
 void press(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -97,7 +124,7 @@
             setField(dialog, "volumeEdit", "3");
             setField(dialog, "n2FlowEdit", n2Texts[k]);
             setField(dialog, "heFlowEdit", heTexts[k]);
-            press(dialog, "okButton");
+            pressToClose(dialog, "okButton");
             ++calibrations;
         });
         appendPeak(6.0f);
@@ -110,16 +137,16 @@
         onModal("多点BET取点设定", [&, k](QDialog& dialog) {
             ++points;
             if (k < 2) {
-                press(dialog, "continueButton");
+                pressToClose(dialog, "continueButton");
                 return;
             }
             onModal("生成报告", [&](QDialog& report) {
                 setField(report, "weightEdit", "100");
                 QApplication::processEvents();
                 EXPECT_TRUE(report.grab().save(VESPIAN_BUILD_DIR "/bet_report_dialog_road.png"));
-                press(report, "commitButton");
+                pressToClose(report, "commitButton");
             });
-            press(dialog, "finishButton");
+            pressToClose(dialog, "finishButton");
         });
         appendPeak(2.0f + static_cast<float>(k));  // ever larger adsorption peaks
         ASSERT_EQ(points, k + 1) << "the measured peak opened no dialog";
@@ -199,7 +226,7 @@
         moved = testing::waitUntil(
             [&] { return state().chromatogram->shownCount() > shown + 50 && status(kStatusPartTime) != clock; }, 20000);
         EXPECT_TRUE(dialog.grab().save(VESPIAN_BUILD_DIR "/calibration_dialog_live.png"));
-        press(dialog, "cancelButton");
+        pressToClose(dialog, "cancelButton");
     });
     ASSERT_TRUE(testing::waitUntil([&] { return opened; }, 60000)) << "the loop's peak opened no dialog";
     EXPECT_TRUE(moved) << "the display tick stood still under the dialog";
@@ -216,6 +243,33 @@
     EXPECT_EQ(slot().point_count, 0);
 }
 
+// A dialog that refuses the entries of a step meant to close it: the step fails, the dialog is
+// closed with nothing stored, and the next peak finds the program ready.
+TEST_F(SurfaceRoadTest, ADialogThatRefusesToCloseIsToldAndClosed) {
+    begin();
+    window()->dispatch(kCmdCalibration);
+    ASSERT_EQ(state().measurement.measureMode(), MeasureMode::Calibrating);
+    int closed = 0;
+    onModal("标定吸附量", [&](QDialog& dialog) {
+        setField(dialog, "volumeEdit", "-1");
+        EXPECT_NONFATAL_FAILURE(pressToClose(dialog, "okButton"), "stayed open after okButton");
+        if (!dialog.isVisible()) ++closed;
+    });
+    appendPeak(5.0f);
+    ASSERT_EQ(closed, 1);
+    EXPECT_EQ(slot().calib_count, 0);
+    EXPECT_FALSE(program->surface()->peakDialogOpen());
+
+    onModal("标定吸附量", [&](QDialog& dialog) {
+        setField(dialog, "volumeEdit", "2.5");
+        pressToClose(dialog, "okButton");
+        if (!dialog.isVisible()) ++closed;
+    });
+    appendPeak(5.0f);
+    ASSERT_EQ(closed, 2);
+    EXPECT_EQ(slot().calib_count, 1);
+}
+
 TEST_F(SurfaceRoadTest, TheCalibrationCloseBoxStoresNothingAndTheNextPeakOpensItAgain) {
     begin();
     window()->dispatch(kCmdCalibration);  // the menu's "标定吸附量"
@@ -238,7 +292,7 @@
         press(dialog, "okButton");
         EXPECT_TRUE(dialog.isVisible());
         setField(dialog, "volumeEdit", "2.5");
-        press(dialog, "okButton");
+        pressToClose(dialog, "okButton");
     });
     appendPeak(5.0f);
     ASSERT_EQ(opened, 2);
@@ -259,7 +313,7 @@
     std::vector<bool> told;
     program->surface()->setDialogOpenListener([&](bool open) { told.push_back(open); });
     mode(kCmdCalibration);
-    onModal("标定吸附量", [&](QDialog& dialog) { press(dialog, "okButton"); });
+    onModal("标定吸附量", [&](QDialog& dialog) { pressToClose(dialog, "okButton"); });
     appendPeak(5.0f);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
@@ -273,14 +327,14 @@
     for (int i = 0; i < 30; ++i) peak->points[i] = static_cast<float>(i < 15 ? i : 30 - i);
     onModal("保存为标样/样品", [](QDialog& dialog) {
         setField(dialog, "areaEdit", "100");
-        press(dialog, "storeButton");
+        pressToClose(dialog, "storeButton");
     });
     EXPECT_TRUE(program->surface()->openComparisonStore(*peak).stored);
     ASSERT_EQ(state().database->standards().count, 1);
     EXPECT_EQ(state().database->standards().records[0].surface_area, 100.0f);
 
     peak->area = 10000;
-    onModal("保存为标样/样品", [](QDialog& dialog) { press(dialog, "storeButton"); });
+    onModal("保存为标样/样品", [](QDialog& dialog) { pressToClose(dialog, "storeButton"); });
     EXPECT_TRUE(program->surface()->openComparisonStore(*peak).stored);
     ASSERT_EQ(state().database->samples().count, 1);
     EXPECT_EQ(state().database->samples().records[0].surface_area, 50.0f);  // half the standard's peak
@@ -289,6 +343,24 @@
     onModal("保存为标样/样品", [](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(program->surface()->openComparisonStore(*peak).stored);
     EXPECT_EQ(state().database->samples().count, 1);
+}
+
+// A label or a button the dialog does not have is told, and the dialog is closed unstored.
+TEST_F(SurfaceRoadTest, AStoreDialogWithoutTheNamedWidgetsIsToldAndStoresNothing) {
+    begin();
+    auto peak = std::make_unique<PeakRecord>();
+    peak->area = 20000;
+    peak->storedPointCount = 30;
+    for (int i = 0; i < 30; ++i) peak->points[i] = static_cast<float>(i < 15 ? i : 30 - i);
+    bool closed = false;
+    onModal("保存为标样/样品", [&](QDialog& dialog) {
+        EXPECT_NONFATAL_FAILURE(textOf<QLabel>(dialog, "noSuchLabel"), "has no noSuchLabel");
+        EXPECT_NONFATAL_FAILURE(pressToClose(dialog, "noSuchButton"), "has no noSuchButton");
+        closed = !dialog.isVisible();
+    });
+    EXPECT_FALSE(program->surface()->openComparisonStore(*peak).stored);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(state().database->standards().count, 0);
 }
 
 // The running program's own hand-over: a peak recognised in the comparison method opens the
@@ -311,21 +383,16 @@
     // One peak, one area in one unit: the window shows the recogniser's area, as the store
     // dialog does and as the record keeps it.
     const QString shown = QString::number(area) + " " + QString::fromUtf8(kPeakAreaUnit);
-    EXPECT_EQ(quant->findChild<QLineEdit*>("areaEdit")->text() + " " + quant->findChild<QLabel*>("areaUnit")->text(),
-              shown);
+    EXPECT_EQ(textOf<QLineEdit>(*quant, "areaEdit") + " " + textOf<QLabel>(*quant, "areaUnit"), shown);
     // The store dialog opens over the modeless quantitative-peak window: look for it among the
     // top-level windows rather than as the application's active modal widget.
     QTimer::singleShot(50, [shown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog == nullptr || !dialog->isVisible() || dialog->windowTitle() != "保存为标样/样品") continue;
-            EXPECT_EQ(dialog->findChild<QLabel*>("peakAreaLabel")->text(), "峰面积：" + shown);
+            EXPECT_EQ(textOf<QLabel>(*dialog, "peakAreaLabel"), "峰面积：" + shown);
             setField(*dialog, "areaEdit", "100");
-            press(*dialog, "storeButton");
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the store dialog refused the entries";
-                dialog->reject();
-            }
+            pressToClose(*dialog, "storeButton");
             return;
         }
         ADD_FAILURE() << "the store dialog did not open";
